The export speed test accepts an export's time on the strength of its reported outcome alone. It never looks at the sheet, so an export that skipped cells while reporting success would simply look fast. When an export does report a failure, the test still records its time and carries on with the remaining runs.

Each timed export should count only if the sheet really holds what it should have written, with the cells below left alone. A wrong sheet or a failed export should end the test there. Checking must not add to the measured times, and the cost limit stays as it is.

The test compares the time of an export with the time of bare cell writes, so its result means something only if the export does the work it is timed for. At present the only evidence is `outcome`, compared with `ExportOutcome::Written` inside the timed lambda. That value is the export's own account of itself. Nothing between the export and the figures pushed into `empty` and `full` reads a cell back, and a speed test is where a missed write does the most harm, because it makes the result look better.

A second weakness sits in the same lines. `ASSERT_EQ` ends a failing check with a return from the enclosing function, and here that function is the lambda handed to `secondsOf`, not the test body. If an export comes back with `NoAnswer`, the failure is recorded, but `secondsOf` still returns a duration, the duration is still pushed, and the loop goes on. The printed summary then mixes the time of a failed export with the times of good ones. The assertion also runs within the measured span, which is harmless in cost but puts a check where only the export belongs.

I want the timed span to contain the export call and nothing else, with the report kept for later. A small `TimedExport` record with the seconds and the `ExportReport` does that, filled by `timeExport`. The outcome can then be asserted in the test body, where a fatal failure really stops the test. Turning the assertion into an `EXPECT_EQ` inside the lambda would not help, since the useless duration would still be stored.

For the sheet itself I compare the whole block of cells that the bare writes cover, not a sample. `cellsAfterExport` builds the expected content row by row: the headings "x" and "y", then each point's x and y, then the numbers left by the bare writes up to `kCells`. One function serves both kinds of export. For the hundred points the block is filled completely, and for no points everything after the headings must still be what the bare writes put there. The second case matters because the connect time is computed as the empty export minus two bare writes, which is right only if that export writes two cells.

This works because the bare writes run first in every run and refill the block. They store `cell * 0.5`, with cells counted from 0 and two to a row. Take row 2, column 1, which is cell 2: the bare write leaves 1.0. If the first point's x is 0.25, a correct export replaces 1.0 with 0.25. If the export skipped that cell and still reported `Written`, the present code would accept its time, whereas the new comparison finds 1.0 where it expects 0.25 and fails. After an export of no points the same cell must still hold 1.0, so the opposite mistake shows as well.

The comparison depends on the bare numbers differing from the exported ones in every cell, otherwise a skipped cell could pass unnoticed. I move the expression into `bareValue`, so that the writer and the expectation share one definition, and state the condition in its comment. Column 1 of row k + 1 gets k from the bare writes, so an x of k / 4 differs for every point; anyone who changes the points later has to keep them distinct. Since each run starts with fresh bare writes, the result of an earlier run cannot stand in for a missing write in a later one.

The read-back has to use a client that is gone before the next export starts. A process holds one proxy per office object, so a client still holding the sheet would let the export travel over the client's connection instead of its own, and the measured connect would be wrong. For that reason `sheetHolds` creates its own `OfficeClient` and returns only a result, which means the client is closed by the time the assertion is evaluated. It also means that the empty and the full export each follow a client that has just left, so the two start from more similar conditions than before.

Exact comparison of doubles is appropriate here. The numbers are stored as values and read back as values, with no text conversion expected on the way, so a tolerance would only hide a difference. The headings are compared as strings through the same `CellContent` variant, so a number left in row 1 is a mismatch of type as well as of content.

When a cell is wrong, a failure for each of the 202 cells would bury the cause. `sheetHolds` therefore returns an assertion result that names the first differing row and column with the found and the expected content, and `ASSERT_TRUE` stops the test there. Only after both checks does the time go into its vector, so no unverified figure reaches the summary.

The limit and the selection of the best runs need no change, because all reading happens outside `secondsOf`. The test takes longer overall, as each run gains two short client sessions. That is acceptable for a test that already runs alone, and it buys figures that are known to belong to complete exports.

@@ -3,6 +3,7 @@
 
 // The export's cost against a local office, compared with the cheapest way to set cells: a
 // 100-point export may cost no more than 1.3 times its 202 bare cell writes plus the connect.
+// Each export is read back after its time is taken: only one that left the right cells counts.
 // Runs alone (RUN_SERIAL), as other offices on the machine would distort the times.
 
 #include "office_fixture.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,58 @@
     return Seconds(Clock::now() - start).count();
 }
 
+// The number the bare writes give a cell, counted row by row from 0. It must differ from what
+// the timed exports write into the same cell, so that a cell an export left out shows.
+double bareValue(int cell) {
+    return cell * 0.5;
+}
+
+struct TimedExport {
+    double seconds = 0;
+    ExportReport report;
+};
+
+TimedExport timeExport(const ExportSettings& settings, const std::vector<CapturedPoint>& points) {
+    TimedExport timed;
+    timed.seconds = secondsOf([&] { timed.report = exportToActiveSheet(settings, points); });
+    return timed;
+}
+
+// The cells as an export of the points leaves them after the bare writes, row by row: the
+// headings, the points, and below them the bare writes' numbers, which it must not touch.
+std::vector<CellContent> cellsAfterExport(const std::vector<CapturedPoint>& points) {
+    std::vector<CellContent> cells{std::string("x"), std::string("y")};
+    for (const auto& point : points) {
+        cells.emplace_back(point.x);
+        cells.emplace_back(point.y);
+    }
+    for (int cell = static_cast<int>(cells.size()); cell < kCells; ++cell) {
+        cells.emplace_back(bareValue(cell));
+    }
+    return cells;
+}
+
+// Compares through a client of its own, which is gone before the next export starts.
+::testing::AssertionResult sheetHolds(const std::string& pipe,
+                                      const std::vector<CellContent>& expected) {
+    OfficeClient client(pipe);
+    const auto sheet = client.currentSheet();
+    int cell = 0;
+    for (const auto& wanted : expected) {
+        const int row = cell / 2 + 1;
+        const int column = cell % 2 + 1;
+        const auto found = OfficeClient::read(sheet, row, column);
+        if (!(found == wanted)) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " holds "
+                   << ::testing::PrintToString(found) << " instead of "
+                   << ::testing::PrintToString(wanted);
+        }
+        ++cell;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExportSpeed, HundredPointsCostAtMostOnePointThreeBareWritesPlusTheConnect) {
     const auto pipe = uniquePipeName("speed");
     Office office(pipe);
@@ -57,20 +111,24 @@
             bare.push_back(
                 secondsOf([&] {
                     for (int cell = 0; cell < kCells; ++cell) {
-                        sheet->getCellByPosition(cell % 2, cell / 2)->setValue(cell * 0.5);
+                        sheet->getCellByPosition(cell % 2, cell / 2)->setValue(bareValue(cell));
                     }
                 }) /
                 kCells);
         }
-        empty.push_back(secondsOf(
-            [&] { ASSERT_EQ(exportToActiveSheet(settings, {}).outcome, ExportOutcome::Written); }));
-        full.push_back(secondsOf([&] {
-            ASSERT_EQ(exportToActiveSheet(settings, points).outcome, ExportOutcome::Written);
-        }));
+        const auto emptyExport = timeExport(settings, {});
+        ASSERT_EQ(emptyExport.report.outcome, ExportOutcome::Written);
+        ASSERT_TRUE(sheetHolds(pipe, cellsAfterExport({})));
+        empty.push_back(emptyExport.seconds);
+        const auto fullExport = timeExport(settings, points);
+        ASSERT_EQ(fullExport.report.outcome, ExportOutcome::Written);
+        ASSERT_TRUE(sheetHolds(pipe, cellsAfterExport(points)));
+        full.push_back(fullExport.seconds);
     }
 
     // Medians are the figures to report; the check uses the best runs, which a busy machine
-    // disturbs least. An export of no points is the connect and the two headings.
+    // disturbs least. An export of no points is the connect and the two headings: the runs
+    // above have checked that it left the cells below them alone.
     const auto summary = [&](const char* kind, auto pick) {
         const double write = pick(bare);
         const double connect = pick(empty) - 2 * write;
